When a resized row lands on a single source row, resize_linear still scales the other row of the pair horizontally and blends it in with weight 0. Shrinking 1920x1080 to 640x360 does this for every output row, so half of the horizontal work is thrown away, and the columns there need no blending either. A source row whose vertical weight is 0 should not be scaled. Where the columns need no blending either, the pixels should simply be taken from the source. The output must stay byte for byte what it is today, at every size and channel count.

The output loop in resize_linear takes a pair of source rows for each output row, y0 and y1. It asks row() for both of them and then passes both to vertical() with the weights t.a0 and t.a1. Nothing between those steps looks at the weights. If one of them is 0, the matching row has still been scaled horizontally over its full width, and vertical() then multiplies it by 0. The pixels are right, but the work behind them is wasted.

This is not a rare corner. For 1080 rows shrunk to 360, the source position of output row d is (d + 0.5) * 3 - 0.5, which is 3d + 1 exactly. The fraction is 0, so the weights are 2048 and 0 for each output row. The loop therefore scales rows 1 and 2, then 4 and 5, then 7 and 8, and the second of each pair contributes nothing. That makes 720 horizontal passes where 360 are enough. A 1920x1080 picture going to a width of 640 is an ordinary input for the letterboxing op that calls into this code, so the case deserves proper treatment.

The same ratio applies across the columns. With 1920 columns going to 640, each output column also sits on one source column with weight 2048. When both directions are like this, the two fixed-point passes only undo each other. Take a source byte of 200. The horizontal sum shifted right by 4 is 200 * 2048 >> 4 = 25600. The vertical product is 2048 * 25600 >> 16 = 800, and (800 + 2) >> 2 gives 200 again. In general a byte p becomes 128p, then 4p, then (4p + 2) >> 2, which is p. Reading the byte directly is therefore exact and not an approximation.

The fix has two levels. If one vertical weight is 0, only the row with the other weight is used. If in addition no column needs blending, that source row is sampled straight into the output and the 16-bit buffer is not involved. Otherwise the one row is scaled as before, and a shorter vertical step finishes it.

That shorter step follows from the existing arithmetic. With a weight of 2048, the high 16 bits of the product are the row value shifted right by 5, and the other product is 0, so what remains is ((r >> 5) + 2) >> 2. Suppose two neighbouring bytes 101 and 104 are blended with 1024 each, and the output row has vertical weights 2048 and 0. The horizontal value is 205 * 1024 >> 4 = 13120. Today vertical() computes 2048 * 13120 >> 16 = 410 and then 412 >> 2 = 103. The short form computes 13120 >> 5 = 410 and arrives at the same 103.

I considered passing the same row twice to vertical() instead of adding a separate step. That would avoid the extra horizontal pass, but it would keep two multiplications per sample when a shift is enough. I also considered detecting whole-number ratios from the image sizes. The weights are the better signal, because they are what the arithmetic uses after rounding. They also catch single rows in resizes with no whole ratio, for example near the top of a 5000 to 4999 row resize, where the first fraction is about 0.0001 and its weight rounds to 0.

The zero can be on either side. Near the bottom of a 3001 to 3000 row resize the fraction comes close to 1, so t.a0 becomes 0 and y1 is the row that counts. The loop has to pick y0 when t.a1 is 0 and y1 otherwise. It also matters that a weight of 0 on one side means the full 2048 on the other, because the short step assumes it. A fraction of at most 1/4096 rounds to 0, and its complement is then at least 2047.5, which rounds half to even to 2048. The mirrored case works the same way. For the columns it is enough to check that a1 is 0.

Edge rows need care. When y0 and y1 are clamped to the same source row but both weights are nonzero, the two products are truncated separately. Collapsing them into one full-weight row could change the rounding of a horizontally blended value. I therefore test only the weights and never whether y0 equals y1, so those rows still go through vertical() with both weights.

The two-row cache now sees fewer requests, so I checked its replacement rule. It evicts the row with the smaller index once both slots are filled. Output rows move down the source, so the smaller index is the one that no later output row needs, and that still holds when a pair asks for one row or for none. If row 5 is sampled directly and the next output row blends 5 and 6, row 5 is either still cached or simply misses and is scaled then. The comment there speaks of the current pair, so I reword it to give this reason.

The new vertical step needs no explicit clamp. The two horizontal weights can add up to 2049 at most, so the stored value is at most 255 * 2049 >> 4 = 32655. Shifted right by 5 that is 1020, and (1020 + 2) >> 2 is 255. The values are never negative either. I keep an SSE2 loop of 16 samples with a scalar tail, so this path is not slower than the general one on the builds that have it.

The direct sampling follows the existing style for channel counts, with fixed versions for 1, 3 and 4 and a plain loop for the rest. It reads t.first only, which is correct for border columns as well, since those carry weights 2048 and 0.

Tests should pin down equality with the present output, since the header promises the bytes of cv2.resize. Useful sizes are 1920x1080 to 640x360 for direct sampling, a threefold height with a halved width for the short vertical step, and an unchanged width with a new height. A 3001 to 3000 row resize covers a zero on either side. Each should run with 1, 2, 3 and 4 channels, and with a row length that is not a multiple of 16 so that the scalar tail is reached.

@@ -87,6 +87,12 @@
     return out;
 }
 
+// True if every output column is one source column at full weight: a second
+// weight of 0 always comes with a first weight of kCoefScale.
+bool unblended(const std::vector<XTap> &xt) {
+    return std::all_of(xt.begin(), xt.end(), [](const XTap &t) { return t.a1 == 0; });
+}
+
 // Fixed channel counts unroll the per-pixel loop; the sums are exact in int32.
 template <int CN>
 void horizontal_fixed(const std::uint8_t *row, const std::vector<XTap> &xt, std::int16_t *out) {
@@ -111,6 +117,30 @@
         std::int16_t *o = out + d * channels;
         for (int k = 0; k < channels; ++k)
             o[k] = static_cast<std::int16_t>((row[t.first + k] * t.a0 + row[t.second + k] * t.a1) >> 4);
+    }
+}
+
+// Unblended columns of a source row that itself has full weight: both passes
+// together give back the source byte p, as ((p * 2048 >> 4) * 2048 >> 16) is
+// 4 * p and (4 * p + 2) >> 2 is p.
+template <int CN>
+void sample_fixed(const std::uint8_t *row, const std::vector<XTap> &xt, std::uint8_t *o) {
+    for (const XTap &t : xt) {
+        for (int k = 0; k < CN; ++k) o[k] = row[t.first + k];
+        o += CN;
+    }
+}
+
+void sample_columns(const std::uint8_t *row, int channels, const std::vector<XTap> &xt, std::uint8_t *o) {
+    switch (channels) {
+        case 1: return sample_fixed<1>(row, xt, o);
+        case 3: return sample_fixed<3>(row, xt, o);
+        case 4: return sample_fixed<4>(row, xt, o);
+        default: break;
+    }
+    for (const XTap &t : xt) {
+        for (int k = 0; k < channels; ++k) o[k] = row[t.first + k];
+        o += channels;
     }
 }
 
@@ -138,6 +168,23 @@
     }
 }
 
+// vertical() for weights 2048 and 0: the high 16 bits of 2048 * r are r >> 5.
+// The sums are at most 255 * 2049 >> 4, so the result fits 8 bits unclamped.
+void vertical_single(const std::int16_t *r, std::uint8_t *o, std::size_t n) {
+    std::size_t i = 0;
+#ifdef __SSE2__
+    const __m128i two = _mm_set1_epi16(2);
+    for (; i + 16 <= n; i += 16) {
+        __m128i lo = _mm_srai_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(r + i)), 5);
+        __m128i hi = _mm_srai_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(r + i + 8)), 5);
+        lo = _mm_srai_epi16(_mm_adds_epi16(lo, two), 2);
+        hi = _mm_srai_epi16(_mm_adds_epi16(hi, two), 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) o[i] = static_cast<std::uint8_t>(((r[i] >> 5) + 2) >> 2);
+}
+
 }  // namespace
 
 void resize_linear(const ConstView &src, const View &dst) {
@@ -149,6 +196,7 @@
         return;
     }
     const std::vector<XTap> xt = xtaps(taps(src.width, dst.width, true), cn);
+    const bool columns_unblended = unblended(xt);
     const std::vector<Tap> yt = taps(src.height, dst.height, false);
     const std::size_t row_len = static_cast<std::size_t>(dst.width) * cn;
     // The two most recent horizontally scaled source rows.
@@ -157,7 +205,8 @@
     auto row = [&](int sy) -> const std::int16_t * {
         for (int k = 0; k < 2; ++k)
             if (cached[k] == sy) return buf.data() + k * row_len;
-        // Replace the row not needed by the current pair (the older one).
+        // Replace the older row: output rows move down the source, so neither
+        // the current output row nor a later one needs it.
         const int slot = (cached[0] == -1 || (cached[1] != -1 && cached[0] < cached[1])) ? 0 : 1;
         cached[slot] = sy;
         std::int16_t *out = buf.data() + slot * row_len;
@@ -168,9 +217,20 @@
         const Tap &t = yt[d];
         const int y0 = std::min(std::max(t.index, 0), src.height - 1);
         const int y1 = std::min(std::max(t.index + 1, 0), src.height - 1);
+        std::uint8_t *o = dst.data + d * dst.stride;
+        // A source row of weight 0 adds nothing, so it is not scaled. Equal
+        // rows with two nonzero weights still round as a blend.
+        if (t.a0 == 0 || t.a1 == 0) {
+            const int y = t.a1 == 0 ? y0 : y1;
+            if (columns_unblended)
+                sample_columns(src.data + y * src.stride, cn, xt, o);
+            else
+                vertical_single(row(y), o, row_len);
+            continue;
+        }
         const std::int16_t *r0 = row(y0);
         const std::int16_t *r1 = row(y1);
-        vertical(r0, r1, t.a0, t.a1, dst.data + d * dst.stride, row_len);
+        vertical(r0, r1, t.a0, t.a1, o, row_len);
     }
 }
 
